The arrays behind the row rules have to agree. A table in kRenamed or kCarried must also be in kLocationTables, a table in kSharedMasters must not be, and a master that takes the common reason kShared also needs a row in kStamped. Today only comments say so, and a row that breaks one of these rules compiles without complaint. Please make the build fail with a message naming the broken rule. It should also fail when a table has two rows in any of the arrays except kCarried, where that is allowed. The lists handed out must stay as they are.

The comment at the top of the file states a contract between the arrays: a table in kRenamed or kCarried is also in kLocationTables, while a table in kSharedMasters is not. The comment above kSharedMasters adds another rule, that a master given the reason kShared because clerks change it belongs in kStamped as well. Nothing in the code holds anyone to these rules. The arrays are plain const data, so a maintainer who touches one of them has to remember the others.

Two slips show what gets through. If someone adds a row for regprocessing to kSharedMasters, the file compiles, although kLocationTables already starts with regprocessing, and the table is then declared both kept by location and shared by the whole office. If someone misspells the first table of kCarried as regtfuregbnk, the file compiles too, and a carrying rule now names a table that kLocationTables does not have.

The lists have a reader that cares: tests/access/tst_locationrows.cpp loops over all five of them, and RowRules.h says they exist so that the server's rules can be compared with them. That test probably needs a running PostgreSQL server, so a contradiction between two arrays would surface late there, and perhaps as a puzzling difference from the server instead of a plain mistake in a row. The contradiction itself needs no server to be found, because everything required to see it is in this one file.

I therefore want the compiler to do the comparison. The rows hold only pointers to literals and, in kCarried, an integer, so they can all be constexpr. The present const is not enough: a const array of structs, or a const pointer such as kFollowsReference, cannot be read in a constant expression. That is why the two shared reason texts change along with the arrays. A constexpr variable at namespace scope is still const and still has internal linkage, so code that reads the arrays at run time sees the same data.

The obvious alternative is a check at run time, for instance a Q_ASSERT when a list is first built. It would do nothing in a release build and would speak only once some code asks for that list. A new test case is another option, but it would see only the public lists, and it would have to be run. A static_assert costs nothing at run time, cannot be skipped, and puts its message next to the arrays that somebody has just changed.

The comparison has to be by text. Two equal string literals need not share an address, and comparing addresses of different literals in a constant expression is something a compiler may refuse. std::string_view gives constexpr construction from a const char* and constexpr equality in C++17, and the header already depends on C++17 through its inline variable. This also matters for kShared: I recognise a master that clerks change by the text of its reason and not by the pointer.

One counting helper, tablesIn, serves both directions of the contract. It returns how many rows of one array name a table that the other array has. For kRenamed and kCarried against kLocationTables, that count must equal the number of rows, and for kSharedMasters against kLocationTables it must be 0. With the regprocessing slip the count for kSharedMasters becomes 1, so the assertion fails with the message about a table that kLocationTables keeps by location. With the regtfuregbnk slip, the count for kCarried is one less than std::size(kCarried), and that assertion fails instead.

The kStamped rule needs its own helper because it applies only to some of the rows. The first rows of kSharedMasters, such as accashierreceipts, have reasons of their own and are read by users without being saved from a clerk's window, so they must not be required to have a stamp. Checking only rows whose reason equals kShared fits the existing comment exactly. A new master with kShared and no kStamped row compiles today, and it will stop the build afterwards. I extend that comment by a few words so that the next person knows the rule is enforced.

I also check for repeated tables, since a pasted row that was never renamed is the likeliest mistake in long arrays of similar lines. A second kStamped row for one table would leave open which column holds the writer's id. The check covers kLocationTables, kRenamed, kSharedMasters and kStamped. It must leave out kCarried, where regctrstatuses rightly stands in two rows that follow different sources, as the comment above that array says. RowRules.h allows the same thing, so a uniqueness check there would reject correct data.

The work for the compiler is small. The heaviest check compares each pair of rows in one array, and the arrays have at most a few dozen rows each, so I expect it to stay well inside the usual limits on constant evaluation. Apart from the one for the kStamped rule, the helpers are templates over the row type and the array length, so they serve Named, Columns, Carried and Stamp alike, as every one of these has a table member. Adding a row needs no count to be updated in the helpers or the assertions.

No row changes its text or its place, so the callers that loop over the lists get what they get today. The header needs nothing new, because the helpers live in the anonymous namespace with the arrays. The only additional dependencies are the standard headers cstddef and string_view, and the latter also provides std::size. The present rows have to satisfy every assertion, of course, so I compare the arrays name by name before relying on them; a build of the file confirms the same thing.

There is no new run-time behaviour for a test to pin down, and the assertions are themselves the check. What is worth trying once by hand is each failure: put regprocessing into kSharedMasters, misspell a table in kCarried, repeat a row in kStamped, and take a kShared master out of kStamped. Each of these should stop the build with its own message. The existing access test should go on passing unchanged, and it remains the place where the lists are compared with the server, which these assertions say nothing about.

@@ -4,9 +4,13 @@
  * row by row into a function-local static list, and later calls return a reference to that same
  * list. The arrays refer to the same tables and have to agree: a table in kRenamed or kCarried is
  * also in kLocationTables, while a table in kSharedMasters is not. Nothing here reaches the
- * database, so editing a row changes what the lists say and not what the server enforces.
+ * database, so editing a row changes what the lists say and not what the server enforces. The
+ * assertions after the arrays stop the build when the arrays do not agree.
  */
 #include "RowRules.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vek::roles {
 
@@ -48,7 +52,7 @@
 };
 
 // Migrations 0370 and 0391: each table the users write only at their own location.
-const Named kLocationTables[] = {
+constexpr Named kLocationTables[] = {
     {"regprocessing", "the applications: each is received at a location and worked there"},
     {"regappstatuses", "an application's status history, at its location (the stale sweep writes another's)"},
     {"regtfuregbank", "an application's details (Applicant Details), at its location"},
@@ -97,7 +101,7 @@
 // Migrations 0370 and 0390: what Change of Basic Info's rename still writes at another location as
 // the user, table by table, in the order its rename writes them; the server holds each to its
 // application's rename when the transaction commits.
-const Columns kRenamed[] = {
+constexpr Columns kRenamed[] = {
     {"regprocessing",
      "vctrrefno vappname ncategoryid nclassapplied nclassapproved dapproveddate vfkuserid dlast_update_date",
      "the application renamed: its reference, name, category and classes (the approved class and date of a "
@@ -140,13 +144,13 @@
 
 // Migration 0390: the rows the server carries along with a rename, as the rename writes them
 // (ReferenceColumns::renamed, and the register's number into the status events).
-const char* const kFollowsReference = "a row of the application takes its new reference";
+constexpr const char* kFollowsReference = "a row of the application takes its new reference";
 // The first row reads so: when vctrrefno of a regprocessing row changes, the regtfuregbank rows
 // tied to it by cploccode and npctrid take the new value in vfkrefno. regfudtls is here for
 // vprefno and in kRenamed for ncategoryid, so the server may carry one column of a table while the
 // user still writes another. The two rows of regctrstatuses have the same table and column and
 // differ in the source they follow.
-const Carried kCarried[] = {
+constexpr Carried kCarried[] = {
     {"regtfuregbank", "vfkrefno", "regprocessing", "vctrrefno", "cploccode", "npctrid", "",
      kFollowsReference},
     {"regfudtls", "vprefno", "regprocessing", "vctrrefno", "cploccode", "npctrid", "", kFollowsReference},
@@ -195,14 +199,14 @@
 };
 
 // Each table with a location column whose rows are not kept by location, and why.
-const char* const kShared =
+constexpr const char* kShared =
     "a master the whole office shares: every location's windows show and change it, and its location names "
     "where it was saved last";
 // The first five tables have reasons of their own, and none of them is in kStamped, as no clerk's
 // window saves them. The other eighteen take the common reason in kShared, and each of those also
 // has a row in kStamped. A master added with kShared because clerks change it therefore belongs in
-// both arrays.
-const Named kSharedMasters[] = {
+// both arrays, and the build stops if kStamped lacks it.
+constexpr Named kSharedMasters[] = {
     {"accashierreceipts",
      "the cashier's receipts, each issued for a location: the administrators' tool records them; users "
      "read them"},
@@ -232,7 +236,7 @@
 };
 
 // Migration 0372: each table a user writes whose rows carry the writer's id.
-const Stamp kStamped[] = {
+constexpr Stamp kStamped[] = {
     {"regaeiwrkloc", "vfkuserid", "a row of the office's work that a clerk's window writes"},
     {"regafterinspcritgrpdtl", "vfkuserid", "a code or master row a clerk's window saves"},
     {"regappchklstdtls", "vfkuserid", "a row of the office's work that a clerk's window writes"},
@@ -295,6 +299,65 @@
     {"tblcontrolid", "vfkuserid", "a row of the office's work that a clerk's window writes"},
 };
 
+// The helpers below read the arrays while the file is compiled. They compare texts and not
+// pointers, since equal literals need not share an address.
+template <typename Row, std::size_t N>
+constexpr bool hasTable(const Row (&rows)[N], std::string_view table)
+{
+    for (const Row& r : rows) {
+        if (table == r.table)
+            return true;
+    }
+    return false;
+}
+
+// How many of the rows name a table that the other array has too.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr std::size_t tablesIn(const Row (&rows)[N], const Other (&others)[M])
+{
+    std::size_t count = 0;
+    for (const Row& r : rows)
+        count += hasTable(others, r.table) ? 1 : 0;
+    return count;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool noTableTwice(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].table) == rows[j].table)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only the masters with the reason kShared are saved by clerks; the others need no stamp.
+template <std::size_t N, std::size_t M>
+constexpr bool sharedAreStamped(const Named (&masters)[N], const Stamp (&stamps)[M])
+{
+    for (const Named& n : masters) {
+        if (std::string_view(kShared) == n.why && !hasTable(stamps, n.table))
+            return false;
+    }
+    return true;
+}
+
+// kCarried is not held to one row for a table: a table may follow two sources.
+static_assert(noTableTwice(kLocationTables), "a table has two rows in kLocationTables");
+static_assert(noTableTwice(kRenamed), "a table has two rows in kRenamed");
+static_assert(noTableTwice(kSharedMasters), "a table has two rows in kSharedMasters");
+static_assert(noTableTwice(kStamped), "a table has two rows in kStamped");
+static_assert(tablesIn(kRenamed, kLocationTables) == std::size(kRenamed),
+              "a table in kRenamed is missing from kLocationTables");
+static_assert(tablesIn(kCarried, kLocationTables) == std::size(kCarried),
+              "a table in kCarried is missing from kLocationTables");
+static_assert(tablesIn(kSharedMasters, kLocationTables) == 0,
+              "a table in kSharedMasters is also kept by location in kLocationTables");
+static_assert(sharedAreStamped(kSharedMasters, kStamped),
+              "a master with the reason kShared is missing from kStamped");
+
 } // namespace
 
 // Gives the tables in the order of kLocationTables. C++ runs the initialiser of a function-local
